In the 2-D primitive builder, the function that stores a vertex also maps texture coordinates, steered by a trailing boolean, so the untextured vertex calls must pass dummy zeros and `false`. At the end of a primitive, a full primitive count is computed per kind, although only its being above zero matters. Please restructure this: storing a vertex should be separate from mapping its coordinates, and the end check should state directly how many vertices each kind needs. Stored vertices, the 1001-vertex limit and what gets drawn must stay the same.

`PrimitiveBuilder_Append` does two jobs today. It refuses a vertex once the builder is full and otherwise stores one, which is what its name promises. In between, it may also rewrite `u` and `v` from an entry's own 0 to 1 range into page coordinates. Whether it does so depends on the last parameter, `mapped`, together with whether `b.entry` is set.

The cost shows in the four vertex calls. `Draw_Vertex` passes `0, 0` for coordinates it does not have, then a colour, then `false`. `Draw_VertexTexture` passes its real `u` and `v` and `true`. A reader has to look up the signature to learn what the bare boolean means. Nothing stops a call from combining real coordinates with the wrong flag either, and that would compile and quietly sample the wrong part of the page.

The flag is also redundant as information. The caller already knows whether it has texture coordinates, because that is the only difference between the two pairs of calls. So the decision belongs at the call: a call that takes `u` and `v` asks for them to be mapped, and a call without them has nothing to map. The only question left for run time is whether the current texture is an entry, and the builder's own state answers that.

I therefore move the arithmetic into `PrimitiveBuilder_MapToPage`, which takes `u` and `v` and returns a small `PrimitiveTexCoord`. With no entry it returns the pair as given, which covers both a plain page id and no texture at all. With an entry it copies the record out with `std::memcpy`, as before, because game-data entries need not be aligned, and then applies the same two expressions.

I considered keeping the flag and replacing it with a two-value enum. That would make the calls easier to read, but the append step would still know about texture pages, and the untextured calls would still supply coordinates along with a value saying not to map them. I also considered two append functions, one mapped and one not, but then the capacity check and the store would exist twice. Passing an already settled coordinate keeps a single place that adds to `count`.

The pair travels as a struct rather than through output pointers, so the mapping can be written inside the argument list of the append call. The untextured calls pass `{0, 0}`, which reads as one coordinate instead of two loose zeros between a position and a colour. The struct sits in an unnamed namespace, since it is a private detail and should not collide with a type elsewhere in the program.

The arithmetic must not drift, so I keep the order of operations exactly. Take an entry with `sourceX` 64, `sourceY` 32, `targetWidth` 32 and `targetHeight` 16 on a page 256 wide and 128 high, and a vertex with `u` 0.5 and `v` 0.25. Today `u` becomes (64 + 16) / 256 = 0.3125 and `v` becomes (32 + 4) / 128 = 0.28125. The separate function evaluates the same expressions and gives the same two numbers. With a plain page id, 0.5 and 0.25 are stored untouched both ways.

One detail of ordering does change. At present a vertex that arrives when the builder is full returns before its entry is read. Once mapping happens in the argument list, that vertex's coordinates are computed first and then discarded with the rest of it. The result is the same, because the mapping only reads builder state and writes nothing. The extra cost falls only on vertices that were going to be dropped anyway, so a second capacity check in the mapping is not worth having.

The limit itself stays where it is. The test `b.count > PRIMITIVE_BUILDER_CAPACITY - 1` still stands at the front of the append step, so vertices beyond 1001 are still dropped without an error. The program's tests already expect a count of exactly 1001, which fits this. The depth is also still read at the moment each vertex is stored, so a depth change between two calls keeps affecting only the later vertices.

The second awkward part is `Draw_PrimitiveEnd`. It computes a number of primitives with a formula chosen by kind, `n`, `n / 2`, `n - 1`, `n / 3` or `n - 2`, and then uses the result only in `primitives <= 0`. The comment has to explain that the count merely decides whether anything is drawn. The real question is whether there are enough vertices for one whole primitive, and each formula answers it indirectly.

Each formula reduces to a minimum. A point list gives a positive count from 1 vertex, a line list and a line strip from 2, and a triangle list, strip and fan from 3. `PrimitiveBuilder_MinimumVertices` states those three numbers directly, which also brings together kinds that differ in formula but not in the outcome of the check. Begin stores the kind unchecked, so an unknown kind gets 0, and the end step returns on that value just as the `default` case returns today.

Some values confirm the equivalence. Two vertices of a triangle strip give `primitives` 0 now and return; with the minimum, 2 is below 3 and it returns as well. Three vertices of a line list give 3 / 2 = 1 now and go on; 3 is not below 2, so it still goes on. An empty point list gives 0 now and is below the minimum of 1 afterwards. Kind 9 hits `default` today and gets a minimum of 0 afterwards, so nothing is drawn in either case.

I leave the incomplete tail alone. Three vertices in a line list are still all handed over, as the comment beside the check says, and the reworded comment keeps that statement. Trimming the list to whole primitives would change what the batch receives, and that deserves its own decision. Two other comments would go stale and need to follow: the overview at the top, and the note beside the page-size fallback, which names the append step as the place of the division. The fallback of 1 for a page without a usable GL texture stays.

Since the behaviour is meant to be identical, tests should pin the seams. One case should send the same `u` and `v` through an entry and through a plain page id and compare the stored vertices. Another should check that the untextured calls store zero coordinates even when the current texture is an entry with a nonzero `sourceX`, since that is exactly what the flag protected. For the end step, each kind deserves a check one vertex short of its minimum and one at it, plus one for an unknown kind.

@@ -10,8 +10,9 @@
 #include "script/runtime_error.h"
 
 // Gathers the vertices of one primitive in a single static builder and copies them to the batch in
-// one go. Begin resets the count and resolves the texture, the four vertex calls all pass through
-// PrimitiveBuilder_Append, and end checks that at least one whole primitive exists before
+// one go. Begin resets the count and resolves the texture. The four vertex calls all pass through
+// PrimitiveBuilder_Append, those with u and v by way of PrimitiveBuilder_MapToPage, and end checks
+// with PrimitiveBuilder_MinimumVertices that at least one whole primitive exists before
 // reserving space. The script functions at the bottom only unpack their arguments and are reached
 // through g_PrimitiveNatives.
 static PrimitiveBuilder s_Builder = {0, 0, -1, nullptr, 1, 1, {}};
@@ -33,7 +34,7 @@
         b.entry = reinterpret_cast<const TexturePageEntry*>(uintptr_t(texture));
         b.page = t.page;
         GLTexture* gl = Texture_GetGLTexture(t.page);
-        // The fallback of 1 keeps the division in PrimitiveBuilder_Append from dividing by zero
+        // The fallback of 1 keeps the division in PrimitiveBuilder_MapToPage from dividing by zero
         // when the page has no GL texture or one without a size.
         b.pageWidth = gl && gl->width > 0 ? float(gl->width) : 1.0f;
         b.pageHeight = gl && gl->height > 0 ? float(gl->height) : 1.0f;
@@ -42,24 +43,39 @@
     }
 }
 
-static void PrimitiveBuilder_Append(float x, float y, float u, float v, uint32_t colour, bool mapped)
+namespace {
+
+// A place on the texture, in the form a BatchVertex stores it.
+struct PrimitiveTexCoord {
+    float u, v;
+};
+
+} // namespace
+
+// An entry's u and v run from 0 to 1 across its own rectangle and are mapped to the page: sourceX 64,
+// targetWidth 32 and u 0.5 on a page 256 wide give (64 + 16) / 256 = 0.3125. With a plain page id or
+// no texture they are returned as given.
+static PrimitiveTexCoord PrimitiveBuilder_MapToPage(float u, float v)
+{
+    const PrimitiveBuilder& b = s_Builder;
+    if (!b.entry)
+        return {u, v};
+    TexturePageEntry e;
+    std::memcpy(&e, b.entry, sizeof e); // game-data entries need not be aligned
+    return {(float(e.sourceX) + float(e.targetWidth) * u) / b.pageWidth,
+        (float(e.sourceY) + float(e.targetHeight) * v) / b.pageHeight};
+}
+
+// Stores one vertex; its texture coordinate is already the page's.
+static void PrimitiveBuilder_Append(float x, float y, PrimitiveTexCoord tex, uint32_t colour)
 {
     PrimitiveBuilder& b = s_Builder;
     // Once 1001 vertices are held, further ones are dropped without an error.
     if (b.count > PRIMITIVE_BUILDER_CAPACITY - 1)
         return;
-    // An entry's u and v run from 0 to 1 across its own rectangle and are mapped to the page:
-    // sourceX 64, targetWidth 32 and u 0.5 on a page 256 wide give (64 + 16) / 256 = 0.3125. With
-    // a plain page id they are stored as given.
-    if (mapped && b.entry) {
-        TexturePageEntry e;
-        std::memcpy(&e, b.entry, sizeof e); // game-data entries need not be aligned
-        u = (float(e.sourceX) + float(e.targetWidth) * u) / b.pageWidth;
-        v = (float(e.sourceY) + float(e.targetHeight) * v) / b.pageHeight;
-    }
     // The depth is read for each vertex as it is added, so a change between two calls affects only
     // the later vertices.
-    b.vertices[b.count++] = BatchVertex{u, v, colour, x, y, Graphics_GetDepth()};
+    b.vertices[b.count++] = BatchVertex{tex.u, tex.v, colour, x, y, Graphics_GetDepth()};
 }
 
 static uint32_t PrimitiveBuilder_VertexColourWord(uint32_t colour, float alpha)
@@ -67,41 +83,45 @@
     return Colour_WithAlpha(colour, Colour_AlphaToByte(alpha));
 }
 
-void Draw_Vertex(float x, float y) { PrimitiveBuilder_Append(x, y, 0, 0, Draw_GetColour(), false); }
+void Draw_Vertex(float x, float y) { PrimitiveBuilder_Append(x, y, {0, 0}, Draw_GetColour()); }
 
 void Draw_VertexColour(float x, float y, uint32_t colour, float alpha)
 {
-    PrimitiveBuilder_Append(x, y, 0, 0, PrimitiveBuilder_VertexColourWord(colour, alpha), false);
+    PrimitiveBuilder_Append(x, y, {0, 0}, PrimitiveBuilder_VertexColourWord(colour, alpha));
 }
 
 void Draw_VertexTexture(float x, float y, float u, float v)
 {
-    PrimitiveBuilder_Append(x, y, u, v, Draw_GetColour(), true);
+    PrimitiveBuilder_Append(x, y, PrimitiveBuilder_MapToPage(u, v), Draw_GetColour());
 }
 
 void Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha)
 {
-    PrimitiveBuilder_Append(x, y, u, v, PrimitiveBuilder_VertexColourWord(colour, alpha), true);
+    PrimitiveBuilder_Append(x, y, PrimitiveBuilder_MapToPage(u, v), PrimitiveBuilder_VertexColourWord(colour, alpha));
+}
+
+// The fewest vertices that make one whole primitive of the kind; 0 for an unknown kind.
+static int32_t PrimitiveBuilder_MinimumVertices(int32_t kind)
+{
+    switch (kind) {
+    case PR_POINTLIST: return 1;
+    case PR_LINELIST:
+    case PR_LINESTRIP: return 2;
+    case PR_TRIANGLELIST:
+    case PR_TRIANGLESTRIP:
+    case PR_TRIANGLEFAN: return 3;
+    default: return 0;
+    }
 }
 
 void Draw_PrimitiveEnd()
 {
     const PrimitiveBuilder& b = s_Builder;
     const int32_t n = b.count;
-    int32_t primitives;
-    // The count only decides whether anything is drawn; the copy below takes all n vertices. Two
-    // vertices of a triangle strip give 0 and draw nothing, three give 1.
-    switch (b.kind) {
-    case PR_POINTLIST: primitives = n; break;
-    case PR_LINELIST: primitives = n / 2; break;
-    case PR_LINESTRIP: primitives = n - 1; break;
-    case PR_TRIANGLELIST: primitives = n / 3; break;
-    case PR_TRIANGLESTRIP:
-    case PR_TRIANGLEFAN: primitives = n - 2; break;
+    const int32_t minimum = PrimitiveBuilder_MinimumVertices(b.kind);
+    // The minimum only decides whether anything is drawn; the copy below takes all n vertices.
     // Begin stores the kind unchecked, so an unknown one ends here.
-    default: return;
-    }
-    if (primitives <= 0)
+    if (minimum == 0 || n < minimum)
         return;
     // The layout's stride must equal sizeof(BatchVertex), since the vertices are copied as one
     // block.
